The value vector tests repeat their setup and hide what they check. Both tests that list edits build the same arrays by hand, and only one of them looks at the returned count. The factory chain test compares values only when an index happens to turn up, so a missing edit for `kEnhanceVoice` or a stack field would pass silently. Skipped index ranges are bare numbers, and one comment explains table rows by counting them. Please remove the repetition, make a missing or repeated edit for those factory chain values fail, and let ranges and comments speak by name. Every existing check should stay.

Two tests here take a full array of parameter values through `vectorEdits`, and each declares its own float array of `kParameterCount` entries and its own `ParameterEdit` array of `kPresetParameterCount` entries. The copies have already drifted apart. The ordering test asserts that the returned count equals `kPresetParameterCount`, while the factory chain test calls `vectorEdits` and throws the result away.

The larger weakness is the loop in the factory chain test. It walks over the edits and compares a value only inside an `if` on the index. That shape says that any edit for `kEnhanceVoice` must carry 2, but it does not say that such an edit must exist. The same holds for `kEnhanceAmount` and for the stack fields, although the comment above the setup states that the chain sends all sixty of them back to their defaults.

A concrete case shows the gap. Suppose `vectorEdits` stopped filling the list just before the stack, at index 138. The remaining entries of the value-initialised array would hold index 0 and value 0. Under the present lines no entry has an index from `kStackFirst` upwards, so the stack comparison never runs. The two enhancer edits at 81 and 82 are still there and still match, so the test passes. With the new lines, the lookup for `stackIndex(0, 0)`, which is 139, finds zero matches where it expects one, and the test fails with that parameter's symbol. The count check would fail as well if the function reported the shorter length.

I therefore want the question turned round: the test names an index and asks what is sent for it. A small helper, `sentValue`, scans the list, remembers the value and counts the matches, and it expects exactly one. It starts from `NAN`, which compares unequal to everything, so a missing edit also fails the comparison at the call site instead of slipping through on a default of 0. That matters for `kEnhanceAmount`, whose expected value is 0. The `<cmath>` include that the file already has supplies the macro.

I considered `std::find_if`, which would be shorter, but it stops at the first match. The present loop compares every edit with a given index, so a second, wrong edit for `kEnhanceVoice` fails today. Returning only the first match would lose that. Counting keeps the strictness and goes a little further, because a repeated index now fails even when both values agree. The scan is linear for each lookup, which is irrelevant for 150 edits.

The setup moves into a second helper, `editsOf`, which takes the vector and the source, fills the list, checks the count and returns the list. Both tests then check the count, including the factory chain one. The ordering test uses `ASSERT_EQ` for this today, and a fatal assertion cannot sit in a function that returns a value, so the helper uses `EXPECT_EQ`. A wrong count still fails the test. Execution merely continues, and that is safe because the array is fixed in size and fully initialised, so the loop over `kPresetParameterCount` entries never reads past it.

For the stack I prefer two nested loops over slot and field with `stackIndex` to the present range test on `e.index`. With `kStackSlots` at 3 and `kStackFields` at 20, the loops visit exactly sixty indices, which is the number the comment promises. `isStackParameter` would shorten the range condition, but it would keep the loop driven by whatever edits happen to be present, and that is the very problem. The comparison with `parameterInfo(index).def` and the symbol in the message stay as they are.

In the ordering test, the ranges 10 to 23 and 39 to 80 and the single index 138 mean nothing without the parameter table at hand. The header has names for all of them. The first range runs from `kLeftPeak` to `kAnalysisProgress`, and the second starts at `kCompressorReduction` and ends before `kSpectrumFirst + kSpectrumBands`, which is 41 plus 40, so 81 is excluded and 80 remains the last forbidden index. The single index is `kOptoReduction`. The set of rejected indices is identical.

It would be tempting to collapse those three checks into `isPresetParameter(i)`. I decide against it because `vectorEdits` probably uses that same predicate to choose what it emits, and the test would then agree with the code by construction. Spelling out the ranges keeps an independent statement of what must be skipped. The literal 0 and 206 for the first and last edit also stay, since they anchor the list to fixed positions.

The conversion table has a milder form of the same trouble. Its leading comment explains "the first four rows", which becomes wrong as soon as somebody inserts a row, and then it jumps to rounding rules for rows much further down. I put the switch rule directly above the switch rows, and I fold the rule about halves into the existing comment for the clamped and rounded kinds. No row changes, so each input, source and expected value in the table is untouched.

What the tests should pin down afterwards is simple. The "Blue Spark" chain sends exactly one edit for `kEnhanceVoice` with 2, exactly one for `kEnhanceAmount` with 0, and exactly one for each stack field with its declared default. All of this holds for the program as it stands: the contract of `vectorEdits` is one edit per preset parameter in ascending index, and the stack fields are inputs, so they belong to that set.

@@ -20,12 +20,35 @@
 constexpr VectorSource kFactory = VectorSource::FactoryPreset;
 constexpr VectorSource kFile = VectorSource::PresetFile;
 
+using ParameterVector = std::array<float, kParameterCount>;
+using EditList = std::array<ParameterEdit, kPresetParameterCount>;
+
+// Turns a whole vector into its edits and checks the returned count on the way.
+EditList editsOf(const ParameterVector& v, VectorSource source) {
+    EditList edits{};
+    EXPECT_EQ(vectorEdits(v.data(), source, edits.data()), kPresetParameterCount);
+    return edits;
+}
+
+// The value sent for one index. Exactly one edit must carry the index, so a missing or repeated
+// one fails here instead of going unnoticed.
+float sentValue(const EditList& edits, uint32_t index) {
+    float value = NAN;
+    uint32_t matches = 0;
+    for (const ParameterEdit& e : edits) {
+        if (e.index == index) {
+            value = e.value;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1u) << parameterInfo(index).symbol;
+    return value;
+}
+
 }  // namespace
 
 TEST(ValueVector, OneEditPerPresetParameterInAscendingOrder) {
-    std::array<float, kParameterCount> v{};
-    std::array<ParameterEdit, kPresetParameterCount> edits{};
-    ASSERT_EQ(vectorEdits(v.data(), kFile, edits.data()), kPresetParameterCount);
+    const EditList edits = editsOf(ParameterVector{}, kFile);
     for (uint32_t k = 0; k < kPresetParameterCount; ++k) {
         const uint32_t i = edits[k].index;
         if (k > 0) {
@@ -33,9 +56,9 @@
             EXPECT_LT(edits[k - 1].index, i);
         }
         // Never a meter, a suggestion, the spectrum or the analysis request.
-        EXPECT_FALSE(i >= 10 && i <= 23) << i;
-        EXPECT_FALSE(i >= 39 && i <= 80) << i;
-        EXPECT_NE(i, 138u);
+        EXPECT_FALSE(i >= kLeftPeak && i <= kAnalysisProgress) << i;
+        EXPECT_FALSE(i >= kCompressorReduction && i < kSpectrumFirst + kSpectrumBands) << i;
+        EXPECT_NE(i, kOptoReduction);
     }
     EXPECT_EQ(edits.front().index, 0u);
     EXPECT_EQ(edits.back().index, 206u);
@@ -48,10 +71,8 @@
         VectorSource source;
         float sent;
     };
-    // The first four rows are switches cut at 0.5: 0.5 gives 1 and 0.49 gives 0, while 7 and -3
-    // far outside still end as 1 and 0. Halves round up, so a ratio of 2.5 becomes 3 and a slot
-    // type of 1.5 becomes 2.
     const Case cases[] = {
+        // Module switches: 1 from 0.5 up, else 0, however far outside the range the entry lies.
         {kInputOn, 0.5f, kFactory, 1},
         {kInputOn, 0.49f, kFile, 0},
         {kPlateOn, 7, kFile, 1},
@@ -62,7 +83,8 @@
         {kEnhanceVoice, 1.5f, kFile, 2},
         {kEnhanceVoice, 7, kFile, 3},
         {kEnhanceVoice, -1, kFile, 0},
-        // Everything else is clamped, integer kinds rounded (not thresholded).
+        // Everything else is clamped; integer kinds are rounded with halves going up (not
+        // thresholded).
         {kCompress, 250, kFile, 100},
         {kLowMidQ, 0.1f, kFile, 0.35f},
         {kCleanup, 80.3f, kFile, 80.3f},
@@ -83,21 +105,16 @@
 TEST(ValueVector, FactoryChainEmptiesTheStack) {
     // "Blue Spark" selects voice Lift with the enhancer amount left at 0, and
     // like every chain sends all sixty stack fields back to their defaults.
-    std::array<float, kParameterCount> v{};
+    ParameterVector v{};
     ASSERT_TRUE(buildFactoryPreset(4, v.data()));
-    std::array<ParameterEdit, kPresetParameterCount> edits{};
-    vectorEdits(v.data(), kFactory, edits.data());
-    for (const ParameterEdit& e : edits) {
-        if (e.index == kEnhanceVoice) {
-            EXPECT_EQ(e.value, 2.0f);
-        }
-        if (e.index == kEnhanceAmount) {
-            EXPECT_EQ(e.value, 0.0f);
-        }
-        // The stack fields fill one unbroken run of indices, slots times fields long, so a range
-        // test with an exclusive upper end finds them.
-        if (e.index >= kStackFirst && e.index < kStackFirst + kStackSlots * kStackFields) {
-            EXPECT_EQ(e.value, parameterInfo(e.index).def) << parameterInfo(e.index).symbol;
+    const EditList edits = editsOf(v, kFactory);
+    EXPECT_EQ(sentValue(edits, kEnhanceVoice), 2.0f);
+    EXPECT_EQ(sentValue(edits, kEnhanceAmount), 0.0f);
+    for (uint32_t slot = 0; slot < kStackSlots; ++slot) {
+        for (uint32_t field = 0; field < kStackFields; ++field) {
+            const uint32_t index = stackIndex(slot, field);
+            EXPECT_EQ(sentValue(edits, index), parameterInfo(index).def)
+                << parameterInfo(index).symbol;
         }
     }
 }
